When applying a profile sends an HDR or AVI infoframe, the profile's text overwrites what the user had in the window's infoframe box. It stays there even if the send is refused or fails, so the user's own text is lost and the next manual send uses text they never typed. The same overwrite happens when the profile only turns FORCE HDR or REPLACE AVI off. If the step is refused or fails, the infoframe box should get its earlier text back. Turning either setting off should leave its box alone. After success the profile's infoframe stays, and the CEC box is still always restored.

The window's sends read their text from the window's own text boxes, so a profile apply has to borrow those boxes. `storeCec` treats this as a loan: it remembers what `CECtext` held, puts the profile's text in, runs `saveCecCommand` and puts the old text back. `sendHdrInfoframe` and `sendAviInfoframe` do no such thing. They overwrite `IFtext` or `AVItext` and return whatever `WriteIF` or `sendAVI` came to, so the earlier text is gone whether or not the send worked.

`setSetting` has the same flaw in two forms. For a setting whose follow-up is `SendHdrInfoframe` or `SendAviInfoframe`, it fills the box before `run` and never looks back. It also fills the box without checking `value`. The comment there speaks of turning FORCE HDR or REPLACE AVI on, but the condition tests only the follow-up kind and whether the profile has an infoframe. Turning the setting off therefore replaces the text too, although the settings table describes these follow-ups as sends made when the setting is turned on.

This matters because the text box is more than a display. The manual buttons send what it holds, and so does switching FORCE HDR on by hand. After a failed apply, the next manual action would send the profile's infoframe although the user typed something else.

I could copy the rule from `storeCec` and restore the text every time, but that is wrong for infoframes after a success. The device then holds the profile's infoframe, and the text box should agree with it. If the old text came back, toggling FORCE HDR later would quietly send the old infoframe over the one just applied. So the infoframe boxes keep the new text when the outcome is done and get the old text back otherwise, while the CEC box keeps its unconditional restore.

Four operations now share the sequence of saving, filling, sending and perhaps restoring, and they differ only in that last rule. I put the sequence into one file-local function template, `sendFromBox`, which takes the text box, the text, an `Afterwards` value and the send as a callable. It is a template on the box type because nothing here says that the three boxes share one widget class, and all it needs is `toPlainText` and `setPlainText`. A guard object that restores in its destructor would also work. However, `setSetting` needs the loan only on some paths, which would mean an optional guard with an awkward type, and the guard would still have to be told the outcome.

In `setSetting`, `showValue` and `run` move together into a lambda named `write`. The order inside it stays as it is: the controls are set quietly first, and then the slot makes the only write. The HDR and AVI branches pass `write` to `sendFromBox`, and every other case calls it directly. That includes a profile without the infoframe in question, where the box keeps its text and `run` works from that, as it does today. The wait after an `EdidRebuild` setting still follows on `o` and is unaffected, because a setting has a single follow-up and that one fills no infoframe box.

For the on/off test I use `value != 0`. The check box slots write 1 or 0, so comparing with 1 would probably do as well. The looser test is the safer one, though: if some nonzero value also triggered the send, a check against 1 would let the user's old text go out in place of the profile's. That would be worse than filling a box without need.

Suppose `IFtext` holds "87:01:1a", the profile has "87:01:1b", and `WriteIF` comes back `Failed`. Under the present code `sendHdrInfoframe` returns the failure and leaves "87:01:1b" in the box. With the new code it returns the same failure and the box reads "87:01:1a" again. If `WriteIF` is `Done`, both versions leave "87:01:1b". Now take `setSetting` for FORCE HDR with value 0 and the same two texts: today the box ends up with "87:01:1b", whereas afterwards it still holds "87:01:1a".

One case is less clear-cut. In `setSetting` the infoframe send may succeed and the register write after it may fail. The folded outcome says only that something failed, so I cannot tell this apart from a failed send. The user's text comes back here as well, even though the device may already hold the profile's infoframe. I accept that: the apply stops at the first failed step and reports it, and text the user typed cannot be recovered any other way, while the profile's text is still in the profile.

Tests should fill each infoframe box with a known text and make the send succeed, be refused and fail, checking both the returned outcome and the text left behind. `setSetting` needs the same checks for both follow-up kinds with value 1, plus value 0 leaving the box untouched. A case without an infoframe in the profile should show that the box's own text is still used. For `storeCec`, a done and a failed store should both return the typed text, for the long press and the short one.

@@ -12,24 +12,55 @@
 
 using namespace vantrel;
 
+namespace {
+
+// What becomes of a text box once the send that borrowed it is over.
+enum class Afterwards {
+    KeepWhenDone, // a send that went through leaves its text standing; any other gives the old one back
+    Restore,      // the box gets back what it held, whatever the outcome
+};
+
+// Puts text into one of the window's text boxes, runs the send that reads it from there and
+// returns the send's outcome. Whether the box then gets its earlier text back is afterwards' say.
+template <class TextBox, class Send>
+Outcome sendFromBox(TextBox *box, const std::string &text, Afterwards afterwards, Send send)
+{
+    const QString before = box->toPlainText();
+    box->setPlainText(QString::fromStdString(text));
+    const Outcome o = send();
+    if (afterwards == Afterwards::Restore || !o.done())
+        box->setPlainText(before);
+    return o;
+}
+
+} // namespace
+
 // Finds the form binding at the setting's position and refuses if no slot writes it. Otherwise it
 // puts the value into the setting's controls and runs the slot's own write, which reads the value
-// back from those controls. The infoframe boxes are filled first, so a follow-up send in run()
-// sends the profile's text and not whatever the box held.
+// back from those controls. When the setting is turned on, its infoframe box is filled first, so a
+// follow-up send in run() sends the profile's text and not whatever the box held; a refusal or a
+// failure gives the box its earlier text back.
 Outcome WindowProfileTarget::setSetting(const config::Setting &s, uint8_t value, const profile::Profile &wanted)
 {
     const config::FormBinding &b = config::bindingAt(s.position);
     if (!b.slot)
         return {Verdict::Refused, std::string("no control of the window writes ") + s.cliName, 0};
+    // The controls are set with their notifications blocked, so run() makes the only write; an
+    // unblocked change would drive a second write.
+    const auto write = [&] {
+        settings_.showValue(s, value);
+        return settings_.run(b);
+    };
     // Turning FORCE HDR or REPLACE AVI on sends the text box's infoframe first: the profile's.
-    if (s.followUp == config::FollowUp::SendHdrInfoframe && wanted.hdrInfoframe)
-        c_.ui->IFtext->setPlainText(QString::fromStdString(*wanted.hdrInfoframe));
-    if (s.followUp == config::FollowUp::SendAviInfoframe && wanted.aviInfoframe)
-        c_.ui->AVItext->setPlainText(QString::fromStdString(*wanted.aviInfoframe));
-    // The controls are set with their notifications blocked, so the run() below makes the only
-    // write; an unblocked change would drive a second write.
-    settings_.showValue(s, value);
-    Outcome o = settings_.run(b);
+    // Turning it off (0) sends none, so the text box is left alone.
+    const bool turnedOn = value != 0;
+    Outcome o;
+    if (turnedOn && s.followUp == config::FollowUp::SendHdrInfoframe && wanted.hdrInfoframe)
+        o = sendFromBox(c_.ui->IFtext, *wanted.hdrInfoframe, Afterwards::KeepWhenDone, write);
+    else if (turnedOn && s.followUp == config::FollowUp::SendAviInfoframe && wanted.aviInfoframe)
+        o = sendFromBox(c_.ui->AVItext, *wanted.aviInfoframe, Afterwards::KeepWhenDone, write);
+    else
+        o = write();
     // What comes next (the custom table, the check) needs the rebuilt EDID.
     if (o.done() && s.followUp == config::FollowUp::EdidRebuild) {
         // The wait happens only when the write went through; a failed or refused write is returned
@@ -42,16 +73,16 @@
 
 Outcome WindowProfileTarget::sendHdrInfoframe(const std::string &text)
 {
-    c_.ui->IFtext->setPlainText(QString::fromStdString(text));
-    return inject_.WriteIF();
+    // Once sent, the text box goes on showing the infoframe the box now has.
+    return sendFromBox(c_.ui->IFtext, text, Afterwards::KeepWhenDone, [&] { return inject_.WriteIF(); });
 }
 
 Outcome WindowProfileTarget::sendAviInfoframe(const std::string &text)
 {
-    c_.ui->AVItext->setPlainText(QString::fromStdString(text));
     // Besides the text, the send gets the settings image byte at the avi-replace setting's
     // position, as the image last held it.
-    return inject_.sendAVI(settings_.SettingsImage[config::findSetting("avi-replace")->position]);
+    uint8_t &replaceByte = settings_.SettingsImage[config::findSetting("avi-replace")->position];
+    return sendFromBox(c_.ui->AVItext, text, Afterwards::KeepWhenDone, [&] { return inject_.sendAVI(replaceByte); });
 }
 
 Outcome WindowProfileTarget::writeCustomEdid(const std::vector<uint8_t> &table)
@@ -71,14 +102,10 @@
 
 Outcome WindowProfileTarget::storeCec(bool longPress, const std::string &text)
 {
-    // The CEC box holds what the user typed: it gets it back afterwards.
-    const QString typed = c_.ui->CECtext->toPlainText();
-    c_.ui->CECtext->setPlainText(QString::fromStdString(text));
-    // The long-press flag picks the LP store code, otherwise the SP one; the typed text is
-    // restored whatever the outcome.
-    const Outcome o = inject_.saveCecCommand(longPress ? frame::kStoreCecLp : frame::kStoreCecSp);
-    c_.ui->CECtext->setPlainText(typed);
-    return o;
+    // The long-press flag picks the LP store code, otherwise the SP one.
+    const uint8_t code = longPress ? frame::kStoreCecLp : frame::kStoreCecSp;
+    // The CEC box holds what the user typed: it gets it back whatever the outcome.
+    return sendFromBox(c_.ui->CECtext, text, Afterwards::Restore, [&] { return inject_.saveCecCommand(code); });
 }
 
 profile::FactsRead WindowProfileTarget::read()
